The journal tests check lying fields under a good checksum, but only in scattered spots. An empty number is tried only for the length and a signed one only for the offset, and the device number is never malformed on its own. No case there covers a body cut short and then sealed again, or a journal longer than kMaxJournalBytes. Every number in the journal should be tried empty, signed and too wide, and the cut bodies and the size limit should be covered too. A decoder that believes such a journal could write wrong bytes into a database. Keep all present checks.

DecodeJournal promises kWhole for a real journal and kTorn for anything else. The checksum catches accidental damage, so the interesting inputs are those whose checksum holds while their content is wrong. FieldsThatLieAreTornEvenUnderAGoodChecksum is the test for them. It seals each body with a correct trailer, so that only the checks on the fields themselves can refuse it.

The weakness is in how that test picks its cases. The journal stores six numbers: length, offset, byte count, device, inode and path length. A number can be empty, signed or too wide for its field, which makes eighteen combinations. The present table has five of them: an empty length, a signed offset, and a too wide length, byte count and inode. The device is missing only in the case that leaves out both device and inode.

The signed case shows why one field cannot stand for the others. Suppose a parser takes -78 and wraps it modulo 2^64. The result is far above 32 bits, so a range check on the offset refuses it, and the present case passes although the sign was accepted. The device and the inode are uint64_t in FileId, so no narrower range check would help there. With the device as -2049, such a parser would return a journal with a wrong device, and nothing in the present table would notice.

The table is also awkward to extend. Nearly every case writes the whole body out again, and the reader has to compare long strings to find the one value that differs. Adding thirteen more literals of that sort would bury the point of each case. I therefore want a small struct, Fields, that holds the stored fields as text with the true values as defaults, and a function, Body, that joins them. A case then names the field it changes and the lie it puts there.

I could build the bodies by encoding a RebuildJournal and replacing text in the result. That would tie the cases to the encoder, and searching for a value such as 3 or 8 in the text is fragile. A RebuildJournal also cannot hold an empty or a signed number, because its members are already integers. Text fields have neither problem, and a pointer to member is enough to select one of them.

A helper that spells the format can drift from the format. If Body put two fields in the wrong order, many lying cases would be torn for that reason and would prove nothing. TheBytesOnDiskStayAsStoredJournalsHaveThem already holds the stored text as a literal, so I also compare Sealed(Body(Fields())) with that literal. The lying test keeps its closing check that the unchanged fields read as kWhole, which guards the same thing from the decoder's side.

For the too wide numbers I choose values that would do the most harm if they were cut. Each one is the true value plus 2^32, or plus 2^64 for the device and the inode. The offset becomes 4294967374, which cut to 32 bits is 78 again. The device becomes 18446744073709553665, which cut to 64 bits is 2049. A decoder that truncates would find a perfectly consistent journal and return kWhole, so the check fails exactly when the fault exists.

The present checks all have to survive. The empty length, the offset -78 and the byte count 4294967299 give the same bodies in the new test over all numbers, so they move there. The other single-field cases stay in the table with their values, including 99999999999999999999 for the byte count and 4294967295 for the path length. The body in version 2's layout lacks two whole lines, so it does not fit a table that replaces one field. It stays a literal of its own.

The two length-like fields deserve a lie in both directions. Today the byte count is tried at 4 but not at 2, and the path length at 7 but not at 9. With a count of 2 the content would be ab and a newline would be left over. With a path length of 9 the path takes in the newline after it, and the next byte is a, where a newline has to follow. Neither is a journal that can be read without ignoring or misplacing a byte, so both must be torn.

EveryCutShortJournalIsTorn cuts the finished journal, which always damages the trailer as well. The checks for missing fields may therefore never be what refuses it. I add a second loop that cuts the body and seals the shorter text again. One of those cuts leaves the path as the last thing before the trailer. Read on from there, the three content bytes would be the word end from the trailer itself, and what follows is no trailer. Every one of these prefixes lacks at least one content byte, so kTorn is the only right answer.

The size limit is the remaining part of the contract that belongs here. The header says that a journal longer than kMaxJournalBytes is torn, and the limit is 67108864 bytes. I take 67108764 bytes of content first. The fields around it take 59 bytes and the trailer at most 16, so the journal has at most 67108839 bytes and must be whole. With 100 more bytes of content the body alone passes the limit, and the result must be torn although its count and checksum are right.

I do not aim at the exact limit, because the checksum is printed in decimal and its number of digits depends on the content. Hitting one exact size would mean trying several contents of 64 MiB each. The two sizes lie 100 bytes apart, which is close enough to catch a limit of the wrong magnitude. The whole journal just below the limit also shows that the longer one is not refused for its unusual content. The cost is hashing about 128 MiB in the test and again in the decoder, which I accept for a single test.

Only test code changes, and each new expectation follows from what the header promises for DecodeJournal. I expect the decoder to parse all six numbers through one strict routine, in which case the new cases simply hold, but that still has to be confirmed by running them. Each failure message names the field and the lie, or the number of bytes kept, so that a failing combination can be found without a debugger.

@@ -38,6 +38,22 @@
   return body + "\nend " + std::to_string(h) + "\n";
 }
 
+// The fields of Patch() as a journal stores them, each as text, so that a case can put into any
+// one of them what no RebuildJournal could hold.
+struct Fields {
+  std::string version = "3", kind = "patch";
+  std::string length = "100", offset = "78", count = "3";
+  std::string device = "2049", inode = "131";
+  std::string pathLength = "8", path = "/d/t.pdb";
+  std::string bytes = "ab\n";
+};
+
+// The text that Sealed() takes.
+std::string Body(const Fields& f) {
+  return "quorva-journal " + f.version + "\n" + f.kind + "\n" + f.length + "\n" + f.offset + "\n" +
+         f.count + "\n" + f.device + "\n" + f.inode + "\n" + f.pathLength + "\n" + f.path + "\n" + f.bytes;
+}
+
 void ExpectSame(const RebuildJournal& a, const RebuildJournal& b) {
   EXPECT_EQ(a.database, b.database);
   EXPECT_EQ(a.file, b.file);
@@ -56,6 +72,8 @@
   const std::string stored =
       "quorva-journal 3\npatch\n100\n78\n3\n2049\n131\n8\n/d/t.pdb\nab\n\nend 3528547154\n";
   EXPECT_EQ(EncodeJournal(Patch()), stored);
+  // The cases below lie in a copy of this text, so the copy has to be true to it.
+  EXPECT_EQ(Sealed(Body(Fields())), stored);
   pdb::JournalRead read = DecodeJournal(stored);
   ASSERT_EQ(read.state, JournalState::kWhole);
   ExpectSame(read.journal, Patch());
@@ -82,11 +100,30 @@
   }
 }
 
+TEST(JournalFileTest, AJournalBeyondTheSizeLimitIsTorn) {
+  // The fields and the trailer take fewer than 100 bytes here, so the first journal ends just
+  // below the limit and the second, with 100 bytes more, just beyond it.
+  Fields fields;
+  fields.bytes.assign(pdb::kMaxJournalBytes - 100, 'x');
+  fields.count = std::to_string(fields.bytes.size());
+  const std::string below = Sealed(Body(fields));
+  ASSERT_LE(below.size(), pdb::kMaxJournalBytes);
+  EXPECT_EQ(DecodeJournal(below).state, JournalState::kWhole);
+  fields.bytes.append(100, 'x');
+  fields.count = std::to_string(fields.bytes.size());
+  EXPECT_EQ(DecodeJournal(Sealed(Body(fields))).state, JournalState::kTorn);
+}
+
 TEST(JournalFileTest, EveryCutShortJournalIsTorn) {
   const std::string whole = EncodeJournal(Patch());
   // From the empty file up to the one that lacks only its last newline.
   for (size_t n = 0; n < whole.size(); ++n) {
     EXPECT_EQ(DecodeJournal(whole.substr(0, n)).state, JournalState::kTorn) << n << " bytes";
+  }
+  // A body cut short is torn for what it lacks, even when its trailer is whole.
+  const std::string body = Body(Fields());
+  for (size_t n = 0; n < body.size(); ++n) {
+    EXPECT_EQ(DecodeJournal(Sealed(body.substr(0, n))).state, JournalState::kTorn) << n << " bytes, sealed";
   }
 }
 
@@ -106,34 +143,61 @@
 }
 
 TEST(JournalFileTest, FieldsThatLieAreTornEvenUnderAGoodChecksum) {
-  const std::string fields = "\n100\n78\n3\n2049\n131\n8\n/d/t.pdb\nab\n";
-  // 4294967299 is 2^32 + 3 and would pass for the true count 3 if cut to 32 bits; likewise
-  // 4294967296 and 18446744073709551616 would become 0. The path length 7 ends the path before its
-  // last letter, where a newline has to follow.
+  // 4294967296 and 18446744073709551616 would become 0 if cut to 32 and 64 bits. The path length 7
+  // ends the path before its last letter and 9 after the newline behind it; a newline has to follow
+  // in both places, and none does.
   const struct {
     const char* what;
-    std::string body;
+    std::string Fields::*field;
+    std::string lie;
   } kCases[] = {
-      {"the version before", "quorva-journal 2\npatch" + fields},
-      {"a later version", "quorva-journal 4\npatch" + fields},
-      {"an unknown kind", "quorva-journal 3\nmove" + fields},
-      {"a byte count past the end", "quorva-journal 3\npatch\n100\n78\n4\n2049\n131\n8\n/d/t.pdb\nab\n"},
-      {"a byte count beyond 32 bits", "quorva-journal 3\npatch\n100\n78\n4294967299\n2049\n131\n8\n/d/t.pdb\nab\n"},
-      {"a byte count beyond 64 bits",
-       "quorva-journal 3\npatch\n100\n78\n99999999999999999999\n2049\n131\n8\n/d/t.pdb\nab\n"},
-      {"a path length past the end", "quorva-journal 3\npatch\n100\n78\n3\n2049\n131\n4294967295\n/d/t.pdb\nab\n"},
-      {"a path length one short", "quorva-journal 3\npatch\n100\n78\n3\n2049\n131\n7\n/d/t.pdb\nab\n"},
-      {"a length beyond 32 bits", "quorva-journal 3\npatch\n4294967296\n78\n3\n2049\n131\n8\n/d/t.pdb\nab\n"},
-      {"an inode beyond 64 bits",
-       "quorva-journal 3\npatch\n100\n78\n3\n2049\n18446744073709551616\n8\n/d/t.pdb\nab\n"},
-      {"a signed number", "quorva-journal 3\npatch\n100\n-78\n3\n2049\n131\n8\n/d/t.pdb\nab\n"},
-      {"an empty number", "quorva-journal 3\npatch\n\n78\n3\n2049\n131\n8\n/d/t.pdb\nab\n"},
-      {"no device and inode (version 2's fields)", "quorva-journal 3\npatch\n100\n78\n3\n8\n/d/t.pdb\nab\n"},
+      {"the version before", &Fields::version, "2"},
+      {"a later version", &Fields::version, "4"},
+      {"an unknown kind", &Fields::kind, "move"},
+      {"a byte count past the end", &Fields::count, "4"},
+      {"a byte count one short", &Fields::count, "2"},
+      {"a byte count beyond 64 bits", &Fields::count, "99999999999999999999"},
+      {"a path length past the end", &Fields::pathLength, "4294967295"},
+      {"a path length one short", &Fields::pathLength, "7"},
+      {"a path length one long", &Fields::pathLength, "9"},
+      {"a length beyond 32 bits", &Fields::length, "4294967296"},
+      {"an inode beyond 64 bits", &Fields::inode, "18446744073709551616"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(DecodeJournal(Sealed(c.body)).state, JournalState::kTorn) << c.what;
-  }
+    Fields fields;
+    fields.*c.field = c.lie;
+    EXPECT_EQ(DecodeJournal(Sealed(Body(fields))).state, JournalState::kTorn) << c.what;
+  }
+  // Version 2's fields: no device and inode.
+  const std::string older = "quorva-journal 3\npatch\n100\n78\n3\n8\n/d/t.pdb\nab\n";
+  EXPECT_EQ(DecodeJournal(Sealed(older)).state, JournalState::kTorn);
   // The same fields without a lie are whole, so the cases above are torn by what they changed and
   // not by the way they were sealed.
-  ASSERT_EQ(DecodeJournal(Sealed("quorva-journal 3\npatch" + fields)).state, JournalState::kWhole);
-}
+  ASSERT_EQ(DecodeJournal(Sealed(Body(Fields()))).state, JournalState::kWhole);
+}
+
+TEST(JournalFileTest, NoNumberMayBeEmptySignedOrTooWide) {
+  // Each number too wide is the true one plus 2^32, or plus 2^64 for the device and the inode: cut
+  // to that many bits, it would pass for the true one.
+  const struct {
+    const char* what;
+    std::string Fields::*field;
+    std::string tooWide;
+  } kNumbers[] = {
+      {"length", &Fields::length, "4294967396"},
+      {"offset", &Fields::offset, "4294967374"},
+      {"byte count", &Fields::count, "4294967299"},
+      {"device", &Fields::device, "18446744073709553665"},
+      {"inode", &Fields::inode, "18446744073709551747"},
+      {"path length", &Fields::pathLength, "4294967304"},
+  };
+  for (const auto& number : kNumbers) {
+    const std::string truth = Fields().*number.field;
+    for (const std::string& lie : {std::string(), "-" + truth, number.tooWide}) {
+      Fields fields;
+      fields.*number.field = lie;
+      EXPECT_EQ(DecodeJournal(Sealed(Body(fields))).state, JournalState::kTorn)
+          << number.what << " '" << lie << "'";
+    }
+  }
+}
